Macro lines for the mouse cannot say which modifier keys are held. `press`, `release` and `click` take a position and a button, `move` takes only a position, and the event that reaches the window always has its modifiers unset. A script therefore cannot exercise a drag or click made with Shift, Ctrl or Alt. Let all four actions accept `shift`, `ctrl` and `alt` after the position, and after the button where one is given. A modifier without a button means the left button. `move` still takes no button, and existing scripts must behave as they do now.

The event type handed to the window already has room for this. `MouseEvent` has a `shift` member of type `ShiftState`, which holds the three flags `shift`, `ctrl` and `alt`. `MouseAt` fills in `x`, `y` and `button` and never touches `event.shift`, so every scripted mouse event arrives as if no key were held. The wheel action is ahead here: it builds a `ShiftState` from its own tokens and passes it on.

The syntax side closes the door as well. The rows for `press`, `release` and `click` allow at most three arguments, and `CheckMouse` insists that the third is `left`, `middle` or `right`. The row for `move` allows exactly two. So a script author has no spelling that gets a modifier through, and filling in the event alone would achieve nothing.

I want the grammar to be the position, then an optional button, then any modifiers. Keeping the button directly after the position means that every line accepted today keeps its meaning. The alternative is to require an explicit button before any modifier, which would make the check a little simpler. It would also force authors to write `left` on lines where they can omit it today, so I prefer to let a modifier stand directly after the position.

That choice has a consequence in `ButtonOf`. It currently treats any token other than `left` or `middle` as the right button, and its comment says that this relies on `CheckMouse` having limited the choice. Once `shift` can stand at that index, the assumption fails, and `press 10 20 shift` would silently become a right-button press. I will make `right` an explicit match and let everything else, including a missing token, mean left.

`move` needs its own check. Today it shares `CheckMouse` and is kept free of buttons only by its limit of two arguments. When that limit rises to make room for modifiers, `CheckMouse` would start to accept `move 10 20 right`, which is meaningless because the button is unused for moves. A small `CheckMove` tests the two integers and then requires every remaining argument to be a modifier. The limits become six for the actions with a button, which is two coordinates, one button and three modifiers, and five for `move`.

Take `press 10 20 shift`. Under the present lines, `CheckMouse` sees three arguments, finds that `shift` is no button and returns "button must be left, middle or right". Under the new lines, it recognises the modifier, checks the arguments from index 2 on and returns an empty string. `MouseAt` then produces x 10, y 20, the left button and `event.shift.shift` true, with `ctrl` and `alt` false. Similarly, `click 5 6 right ctrl alt` has five arguments, which exceeds the present maximum of three. With the new limits it gives a right-button event with `ctrl` and `alt` set, and `Click` uses that one event for both the press and the release.

For bad input, I keep the existing button message when the third argument is neither a button nor a modifier, so `press 1 2 side` reads as it does now. Any later stray word gets a new message that names it: `press 1 2 shift left` answers "mouse modifiers are shift, ctrl and alt, not left". One visible difference is that `move 1 2 left` used to fail on its argument count and now fails with that modifier message. It remains a syntax error. Repeated words such as `shift shift` pass, which matches what the wheel check accepts.

Reading the flags is the same work for the mouse and the wheel, so I will put it in one helper, `ModifiersOf`, that scans tokens from a given index. `MouseAt` can start it at index 3 whether or not a button is there, because a button word matches none of the three names. The wheel can call it from index 2 in place of its own loop. The helper also knows `alt`, but the wheel's check admits only `shift` and `ctrl`, so nothing changes for wheel lines.

Modifiers belong to a single line and are not remembered. A drag with Shift held therefore needs `shift` on the `press`, on each `move` and on the `release`. I find that better than hidden state that a later line could inherit by accident, and it is how the wheel already works. The window probably hands the event's modifiers to its mouse handlers unchanged, but that still has to be checked, as does whether the description of the macro format in MACRO.md should mention the new words.

Tests should pin down that `press 10 20` and `press 10 20 right` still give the same button with no flags set, that `press 10 20 shift` is a left press with only `shift` set, and that `move 10 20 alt` is accepted while `move 10 20 left` is rejected. A wheel line with `alt` should still be refused, since the wheel's own vocabulary does not grow.

@@ -44,16 +44,36 @@
   return "";
 }
 
-// Shared by press, release, move and click. X and Y must be integers, and an optional third token
-// names the button. Move's table row allows only two arguments, so it never gets a button.
+// The modifier words of the mouse actions. The wheel takes fewer and has its own check.
+bool IsMouseModifier(const std::string& token) {
+  return token == "shift" || token == "ctrl" || token == "alt";
+}
+
+// Returns the error for the first argument from index `first` on that is not a modifier, or an
+// empty string when all pass. Repeats such as "shift shift" pass.
+std::string NeedsModifiers(const Arguments& arguments, std::size_t first) {
+  for (std::size_t i = first; i < arguments.size(); ++i) {
+    if (!IsMouseModifier(arguments[i])) return "mouse modifiers are shift, ctrl and alt, not " + arguments[i];
+  }
+  return "";
+}
+
+// Shared by press, release and click: "X Y [left|middle|right] [shift] [ctrl] [alt]". X and Y must
+// be integers. The button may be left out, also when modifiers follow.
 std::string CheckMouse(const Arguments& arguments) {
   const std::string integers = NeedsIntegers(arguments, 2);
   if (!integers.empty()) return integers;
-  if (arguments.size() == 3 && arguments[2] != "left" && arguments[2] != "middle" &&
-      arguments[2] != "right") {
+  if (arguments.size() == 2 || IsMouseModifier(arguments[2])) return NeedsModifiers(arguments, 2);
+  if (arguments[2] != "left" && arguments[2] != "middle" && arguments[2] != "right") {
     return "button must be left, middle or right";
   }
-  return "";
+  return NeedsModifiers(arguments, 3);
+}
+
+// "X Y [shift] [ctrl] [alt]": a move has no button.
+std::string CheckMove(const Arguments& arguments) {
+  const std::string integers = NeedsIntegers(arguments, 2);
+  return integers.empty() ? NeedsModifiers(arguments, 2) : integers;
 }
 
 // The table row guarantees at least one argument, so arguments[0] is the direction. Every later
@@ -170,11 +190,22 @@
   return t;
 }
 
-// An absent token means left. Any token other than left or middle means right, which relies on
-// CheckMouse having limited the choice.
+// The button may be left out, so an absent token or a modifier in its place means left.
 MouseButton ButtonOf(const Arguments& tokens, std::size_t index) {
-  if (tokens.size() <= index || tokens[index] == "left") return MouseButton::Left;
-  return tokens[index] == "middle" ? MouseButton::Middle : MouseButton::Right;
+  if (tokens.size() <= index) return MouseButton::Left;
+  if (tokens[index] == "middle") return MouseButton::Middle;
+  return tokens[index] == "right" ? MouseButton::Right : MouseButton::Left;
+}
+
+// The modifiers named from index `first` on. Other words, such as a button, are skipped.
+ShiftState ModifiersOf(const Arguments& tokens, std::size_t first) {
+  ShiftState state;
+  for (std::size_t i = first; i < tokens.size(); ++i) {
+    if (tokens[i] == "shift") state.shift = true;
+    if (tokens[i] == "ctrl") state.ctrl = true;
+    if (tokens[i] == "alt") state.alt = true;
+  }
+  return state;
 }
 
 // Only `text` is lower-cased, so `suffix` must already be lower case: ("A.PNG", ".png") matches.
@@ -207,10 +238,10 @@
       {"key", 1, 1,
        [](const Arguments& a) { return NormalizeShortcut(a[0]).empty() ? "unreadable key " + a[0] : ""; },
        &MacroRunner::Key},
-      {"press", 2, 3, CheckMouse, &MacroRunner::Press},
-      {"release", 2, 3, CheckMouse, &MacroRunner::Release},
-      {"move", 2, 2, CheckMouse, &MacroRunner::Move},
-      {"click", 2, 3, CheckMouse, &MacroRunner::Click},
+      {"press", 2, 6, CheckMouse, &MacroRunner::Press},
+      {"release", 2, 6, CheckMouse, &MacroRunner::Release},
+      {"move", 2, 5, CheckMove, &MacroRunner::Move},
+      {"click", 2, 6, CheckMouse, &MacroRunner::Click},
       {"wheel", 1, 3, CheckWheel, &MacroRunner::Wheel},
       {"status", 1, 1, [](const Arguments& a) { return CheckRange(a[0], 0, 5); }, &MacroRunner::Status},
       {"depth", 1, 1,
@@ -431,10 +462,11 @@
 
 MouseEvent MacroRunner::MouseAt(const MacroLine& line) {
   MouseEvent event;
-  // The dereferences are safe because CheckMouse validated both tokens.
+  // The dereferences are safe because CheckMouse or CheckMove validated both tokens.
   event.x = static_cast<int>(*ParseMacroInteger(line.tokens[1]));
   event.y = static_cast<int>(*ParseMacroInteger(line.tokens[2]));
   event.button = ButtonOf(line.tokens, 3);
+  event.shift = ModifiersOf(line.tokens, 3);
   // The desktop's pointer follows every mouse action, so later actions such as wheel see this
   // position.
   desktop_.SetPointer({event.x, event.y});
@@ -461,12 +493,8 @@
 }
 
 void MacroRunner::Wheel(const MacroLine& line) {
-  ShiftState shift;
   // tokens[1] is the direction, so modifiers start at index 2.
-  for (std::size_t i = 2; i < line.tokens.size(); ++i) {
-    if (line.tokens[i] == "shift") shift.shift = true;
-    if (line.tokens[i] == "ctrl") shift.ctrl = true;
-  }
+  const ShiftState shift = ModifiersOf(line.tokens, 2);
   // The pointer stays where it is on the screen while the picture moves under it.
   const Point scrollBefore = form_.view.scroll, pointer = desktop_.PointerPosition();
   form_.WheelTurned(line.tokens[1] == "down", shift);
